On a large terminal the spectrum plot grows, but its scales get no finer: the numbers still step by 2 kHz along the bottom and by 32 up the side, with wide blank stretches between them. Please number the half divisions as well when there is room. Once a bin is at least two columns wide, the odd kHz values should get a tick and a number on the frequency axis, under the waterfall too. Once a grid division is at least four rows high, 16, 48 and so on up to 240 should appear beside the plot. Smaller layouts must look as they do today.

Apart from the "0" at the left edge, the frequency axis puts a tick and a number on each grid line and nowhere else, whatever the slot width. The value labels do the same for the horizontal lines: `DrawValueLabels` writes "0" at the baseline and then one number per `GridRow(k)`. On a small screen that is about as much as fits. On a large one the distance between neighbouring numbers grows with the layout, and the reader has to estimate everything between them, although there are now enough cells to say more.

The natural next step is the half division, because it gives round numbers on both scales: 1 kHz and 16. Halves suit this plot for another reason. A division holds eight bins, so its middle falls exactly between the fourth and the fifth. With slots of two or more columns, the last column of a slot is a gap, so the column just before the fifth bin is free of bars and marks the odd kHz value precisely. With slots of one column there is no gap, and a tick would have to sit under a bar. That makes a slot width of two the right threshold for the axis.

As an example, take a layout with `left` at 4 and `slotWidth` at 2. A division is eight slots and one grid column, so 17 columns. Today the label row under the axis has "0" in column 4, "2" in column 20 and blanks between them. With the halves, the fifth bin starts in column 12, so the tick and the "1" go in column 11. In the last division "15" ends in column 130 and "16" in column 139, so the two-digit numbers don't touch. At a slot width of 1 the condition is false, and the axis comes out as before.

For the tick I want `┬` rather than the `┴` used on grid lines. There is no vertical line above a half division, so a tick pointing up would suggest a line that isn't there, while one pointing down leads to its number. The cursor mark is still drawn after the ticks. It goes in the first column of a slot and the half tick in the last column of one, so at two or more columns they can't collide. The comment about no tick being lost only mentions grid columns, so it has to cover the half ticks as well.

On the value side the question is which row a half belongs to. With an even number of rows per division it is simply half way, but with five it falls at two and a half. I prefer the rule the bars themselves follow: the label goes on the row that a bar of that value reaches, which `BarEighths` and `RowsReached` already give. At five rows per division the plot has 40 rows, so 16 comes to 20 eighths and lands in the third row above the axis. At four rows it comes to 16 eighths and lands in the second. This matches the whole divisions, whose labels sit on the top row of a bar of their value.

Four rows per division is the threshold because it leaves at least one blank row between any two numbers. At two rows the gutter would be a solid column of digits, and at three some numbers would still touch. The gutter needs no extra width, since 240 has three digits just as 224 does.

Each number on either scale is right-aligned to a column, so with the halves the same width arithmetic would appear four times. One small helper that writes a number ending in a given column can serve all of them, and the existing numbers keep their positions. `DrawFrequencyAxis` also serves the waterfall, so its axis gains the odd kHz values under the same condition. That is wanted, because the two views share their columns. The legend still holds, as the grid lines themselves stay 2 kHz and 32 apart.

Tests should pin both sides of each threshold: slot widths of 1 and 2, and three and four rows per division. Beyond that I would check the column of the "1" and its tick, that a cursor on either middle bin leaves the tick in place, and the row of "16" at five rows per division, where the rounding matters.

@@ -36,6 +36,25 @@
 constexpr char32_t kFullBlock = U'█';
 constexpr char32_t kPeakMark = U'▔';
 constexpr char32_t kCursorMark = U'▲';
+constexpr char32_t kHalfTick = U'┬';
+
+// Space from which the half divisions are numbered too: a slot of two columns has a gap to hold
+// the tick, and a division of four rows keeps a blank row between two numbers.
+constexpr int kSlotForHalves = 2;
+constexpr int kRowsForHalves = 4;
+
+// Column between the two middle bins of division k = 0..7: the gap that ends the lower one's slot.
+int HalfColumn(const ColumnLayout& l, int k)
+{
+    return l.BarColumn(k * kBarsPerDivision + kBarsPerDivision / 2) - 1;
+}
+
+// Writes a number with its last digit in column x.
+void NumberEndingAt(Canvas& canvas, int x, int y, int number)
+{
+    const std::string text = std::to_string(number);
+    canvas.Text(x + 1 - static_cast<int>(text.size()), y, text, Style::Label);
+}
 
 // Rows a bar of this many eighths reaches into, the partly filled top one included.
 int RowsReached(int eighths)
@@ -129,7 +148,11 @@
         canvas.Put(x, axisRow, U'─', Style::Grid);
     for (int k = 1; k <= kGridDivisions; ++k)
         canvas.Put(l.GridColumn(k), axisRow, k == kGridDivisions ? U'┘' : U'┴', Style::Grid);
-    // Drawn after the line it replaces; a bar's column is never a grid column, so no tick is lost.
+    const bool halves = l.slotWidth >= kSlotForHalves;
+    for (int k = 0; halves && k < kGridDivisions; ++k)
+        canvas.Put(HalfColumn(l, k), axisRow, kHalfTick, Style::Grid);
+    // Drawn after the line it replaces; a slot's first column never holds a grid line or a half
+    // tick, so no tick is lost.
     if (cursor) canvas.Put(l.BarColumn(*cursor), axisRow, kCursorMark, Style::Peak);
 
     const int gutter = l.left - ColumnLayout::kGutter;
@@ -137,10 +160,12 @@
     canvas.Text(gutter, labels, "kHz", Style::Label);
     canvas.Text(l.left, labels, "0", Style::Label);
     for (int k = 1; k <= kGridDivisions; ++k) {
-        const std::string text = std::to_string(k * kKhzPerDivision);
-        // Numbers end on their grid line, so "16" stays inside the plot's width.
-        canvas.Text(l.GridColumn(k) + 1 - static_cast<int>(text.size()), labels, text,
-                    Style::Label);
+        // Numbers end on their tick, so "16" stays inside the plot's width.
+        NumberEndingAt(canvas, l.GridColumn(k), labels, k * kKhzPerDivision);
+        if (halves) {
+            NumberEndingAt(canvas, HalfColumn(l, k - 1), labels,
+                           k * kKhzPerDivision - kKhzPerDivision / 2);
+        }
     }
     canvas.Text(gutter, labels + 1, legend, Style::Label);
 }
@@ -238,10 +263,17 @@
 {
     canvas.Text(l.left - 2, l.BaselineRow(), "0", Style::Label);
     for (int k = 1; k < kGridDivisions; ++k) {
-        const std::string text = std::to_string(k * kValuePerDivision);
         // Right-aligned with one blank column before the plot: "224" takes left - 4 to left - 2,
         // the full gutter but one.
-        canvas.Text(l.left - 1 - static_cast<int>(text.size()), l.GridRow(k), text, Style::Label);
+        NumberEndingAt(canvas, l.left - 2, l.GridRow(k), k * kValuePerDivision);
+    }
+    if (l.rowsPerDivision < kRowsForHalves) return;
+    for (int k = 0; k < kGridDivisions; ++k) {
+        const int value = k * kValuePerDivision + kValuePerDivision / 2;
+        // On the row a bar of this value reaches, as for whole divisions. With 5 rows per
+        // division, 16 is 20 eighths high and goes in the third row.
+        const int rows = RowsReached(BarEighths(value, l.PlotRows()));
+        NumberEndingAt(canvas, l.left - 2, l.BaselineRow() - rows, value);
     }
 }
 
